The pointer tests never check how many fingers are down. PointerInput tracks the fingers that are not primary and reports the count, but if it dropped a second finger entirely, the checks on the press, hold, release and position would still pass. The widget test has the same gap, because its second finger resting on the button is only assumed to be down. Please have the pointer tests pin the count frame by frame. They should cover fingers lifting in different orders, repeated downs, stray ups, frames without events, a lift and new press within one frame, and events that are still queued.

The sequence table states, for each frame, the events pushed and four expectations: pressed, held, released and position. All four describe the primary pointer. PointerInput also has fingersDown(), documented as the fingers down now with the primary one included, and nothing in the table or in the loop's state checks reads it. The tracking of the other fingers is therefore exercised but not verified.

The first sequence shows the gap. In its second frame, finger 2 goes down at (500, 1500) and moves to (520, 1500) while finger 1 is held at (100, 100). The row expects false, true, false and Vec2(100, 100). An implementation that threw finger 2's events away would produce the same four values, and so would a frame in which nothing was pushed. With a count in the row, the same frame must also report 2, and the dropped finger becomes a failure.

The widget test has the same weakness in a subtler form. It presses finger 2 on the button and expects pressOnWidget() to be false, then lifts finger 0 and presses it again over empty screen, with a comment saying that finger 2 is still resting on the button. The false result only means something if finger 2 really is down. If its event were lost, every one of those expectations would hold for the wrong reason.

I add the count as one more member of Frame, called fingers and placed after position. The alternative is a separate test that only counts, but it would repeat the same event lists and could drift away from them. The existing rows already contain the interesting situations, so one more value per row gives the most coverage for the least text. Putting it last leaves the order of the existing columns alone.

The member has no default value. Frame is an aggregate, so a row that left the number out would silently expect 0, and a default would make that look intended. I fill in all thirteen existing rows by hand. The first sequence reads 1, 2, 1, 0 and the second reads 2, 1, 0, 1. The tap and the hovering mouse give 0 and 0, because a quick tap has already lifted by the end of the frame and a hover is not a finger down.

The sequence about a repeated down or an unmatched up gives 0, 1, 1. An up of finger 4, which never went down, must not take the count below zero or disturb it. A second down of finger 1 must not add a second entry. The sequence's own name says that such events change nothing, and the count is the value most likely to reveal a duplicate entry, since held stays true either way.

Four new sequences cover what the existing ones leave out. In the first, three fingers land in one frame and lift as 2, 1, 3. The count goes 3, 2, 1, 0, while the primary releases in the third frame at Vec2(110, 100). The last lift changes nothing but the count: the state reads false, false, false with the position still at (110, 100), so here the new column is the only one that shows finger 3 leaving.

The second new sequence has a frame with no events in the middle. Two fingers are down, nothing is pushed, and the frame must drop pressed while keeping held, the position and a count of 2. This is the commonest frame in play, with a thumb resting on the screen, and a count recomputed from the frame's events alone would fail it. Both fingers then lift together, which must give one release and a count of 0.

The third repeats the down of a finger that is not primary. Finger 2 goes down at (300, 300) and then again at (320, 300), and the count must stay at 2. A single up of finger 2 must then bring it to 1, even with an unmatched up of finger 4 in the same frame. If the repeat were stored twice, the count would read 3 in the second frame. The existing sequence only repeats the primary's down, so it does not settle this case.

The fourth has finger 1 lift at (10, 25) and land again at (40, 50) within one frame. Pressed, held and released are then all true, the position is (40, 50) and the count is 1. That complements the existing tap, where the order is down and then up and the count ends at 0. I use a single finger on purpose, because which finger is primary when a new one lands while an older one rests is a separate question that I do not want to settle here by accident.

The table always reads the state after BeginFrame, so it cannot show that a pushed event has no effect before then. I write a short separate test for that. It pushes two downs and expects a count of 0, no held pointer and two queued events. After BeginFrame it expects a count of 2, a held pointer and an empty queue. An up of finger 2 then leaves the count at 2 until the next BeginFrame brings it to 1. Push only appends to the queue, and the header describes queued() as the events not yet applied, so these values follow from the class's contract.

In the widget test I check the count at the steps that matter. It is 0 after the drag off the button ends, so the press on the picture starts with no finger down. It is 2 once the second finger lands, 1 after finger 0 lifts, and 2 again after finger 0 returns. The 1 is the important value, because it confirms that a finger really is resting on the button when the last press happens. The pressOnWidget() expectations stay as they are.

I leave out a column for the exact list of events that reach the widgets. The loop already checks that one frame's events belong to a single finger, and whether a hover or an ignored event should appear in that list is a decision I would have to check in the implementation first. The existing expectations all keep their values. The two comments that describe the file and the Frame struct have to mention the count so that they remain accurate.

@@ -1,4 +1,4 @@
-// The primary pointer among several fingers, and presses that belong to widgets.
+// The primary pointer among several fingers, how many are down, and presses that belong to widgets.
 #include "platform/input/PointerInput.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 
 // The events pushed before one BeginFrame and the state expected after it. Pressed and released
 // tell what happened during the frame, while held is the state at its end, so a quick tap gives
-// true, false, true.
+// true, false, true. Fingers is how many are down at the end of the frame, the primary one included;
+// only this count shows that the other fingers are tracked.
 struct Frame {
   std::vector<PointerEvent> events;
   bool pressed, held, released;
   Vec2 position;
+  int fingers;
 };
 
 // The frames run in order through one PointerInput, so what a frame expects depends on those
@@ -32,22 +34,39 @@
 TEST(PointerInput, TheFirstFingerDownIsThePrimaryPointerUntilItLifts) {
   const Sequence sequences[] = {
       {"a second finger neither moves nor releases the first",
-       {{{{Kind::Down, Vec2(100, 100), 1}}, true, true, false, Vec2(100, 100)},
-        {{{Kind::Down, Vec2(500, 1500), 2}, {Kind::Move, Vec2(520, 1500), 2}}, false, true, false, Vec2(100, 100)},
-        {{{Kind::Move, Vec2(130, 100), 1}, {Kind::Up, Vec2(520, 1500), 2}}, false, true, false, Vec2(130, 100)},
-        {{{Kind::Up, Vec2(140, 100), 1}}, false, false, true, Vec2(140, 100)}}},
+       {{{{Kind::Down, Vec2(100, 100), 1}}, true, true, false, Vec2(100, 100), 1},
+        {{{Kind::Down, Vec2(500, 1500), 2}, {Kind::Move, Vec2(520, 1500), 2}}, false, true, false, Vec2(100, 100), 2},
+        {{{Kind::Move, Vec2(130, 100), 1}, {Kind::Up, Vec2(520, 1500), 2}}, false, true, false, Vec2(130, 100), 1},
+        {{{Kind::Up, Vec2(140, 100), 1}}, false, false, true, Vec2(140, 100), 0}}},
       {"a finger still down when the primary lifts does not take over",
-       {{{{Kind::Down, Vec2(100, 100), 1}, {Kind::Down, Vec2(300, 300), 2}}, true, true, false, Vec2(100, 100)},
-        {{{Kind::Up, Vec2(100, 100), 1}, {Kind::Move, Vec2(310, 300), 2}}, false, false, true, Vec2(100, 100)},
-        {{{Kind::Up, Vec2(310, 300), 2}}, false, false, false, Vec2(100, 100)},
-        {{{Kind::Down, Vec2(700, 900), 3}}, true, true, false, Vec2(700, 900)}}},
+       {{{{Kind::Down, Vec2(100, 100), 1}, {Kind::Down, Vec2(300, 300), 2}}, true, true, false, Vec2(100, 100), 2},
+        {{{Kind::Up, Vec2(100, 100), 1}, {Kind::Move, Vec2(310, 300), 2}}, false, false, true, Vec2(100, 100), 1},
+        {{{Kind::Up, Vec2(310, 300), 2}}, false, false, false, Vec2(100, 100), 0},
+        {{{Kind::Down, Vec2(700, 900), 3}}, true, true, false, Vec2(700, 900), 1}}},
       {"a tap within one frame presses and releases",
-       {{{{Kind::Down, Vec2(10, 20)}, {Kind::Up, Vec2(10, 25)}}, true, false, true, Vec2(10, 25)},
-        {{{Kind::Move, Vec2(50, 60)}}, false, false, false, Vec2(50, 60)}}},  // the mouse hovering
+       {{{{Kind::Down, Vec2(10, 20)}, {Kind::Up, Vec2(10, 25)}}, true, false, true, Vec2(10, 25), 0},
+        {{{Kind::Move, Vec2(50, 60)}}, false, false, false, Vec2(50, 60), 0}}},  // the mouse hovering
       {"a repeated down or an up of a finger that is not down changes nothing",
-       {{{{Kind::Up, Vec2(5, 5), 4}}, false, false, false, Vec2(0, 0)},
-        {{{Kind::Down, Vec2(10, 10), 1}}, true, true, false, Vec2(10, 10)},
-        {{{Kind::Down, Vec2(90, 90), 1}}, false, true, false, Vec2(10, 10)}}},
+       {{{{Kind::Up, Vec2(5, 5), 4}}, false, false, false, Vec2(0, 0), 0},
+        {{{Kind::Down, Vec2(10, 10), 1}}, true, true, false, Vec2(10, 10), 1},
+        {{{Kind::Down, Vec2(90, 90), 1}}, false, true, false, Vec2(10, 10), 1}}},
+      {"the count follows the fingers in the order they lift",
+       {{{{Kind::Down, Vec2(100, 100), 1}, {Kind::Down, Vec2(300, 300), 2}, {Kind::Down, Vec2(500, 500), 3}},
+         true, true, false, Vec2(100, 100), 3},
+        {{{Kind::Up, Vec2(300, 300), 2}}, false, true, false, Vec2(100, 100), 2},
+        {{{Kind::Up, Vec2(110, 100), 1}}, false, false, true, Vec2(110, 100), 1},
+        {{{Kind::Up, Vec2(500, 500), 3}}, false, false, false, Vec2(110, 100), 0}}},
+      {"a frame without events keeps the fingers that are down",
+       {{{{Kind::Down, Vec2(100, 100), 1}, {Kind::Down, Vec2(300, 300), 2}}, true, true, false, Vec2(100, 100), 2},
+        {{}, false, true, false, Vec2(100, 100), 2},
+        {{{Kind::Up, Vec2(100, 100), 1}, {Kind::Up, Vec2(300, 300), 2}}, false, false, true, Vec2(100, 100), 0}}},
+      {"a second finger whose down repeats counts once and lifts once",
+       {{{{Kind::Down, Vec2(100, 100), 1}, {Kind::Down, Vec2(300, 300), 2}}, true, true, false, Vec2(100, 100), 2},
+        {{{Kind::Down, Vec2(320, 300), 2}}, false, true, false, Vec2(100, 100), 2},
+        {{{Kind::Up, Vec2(320, 300), 2}, {Kind::Up, Vec2(5, 5), 4}}, false, true, false, Vec2(100, 100), 1}}},
+      {"a finger that lifts and lands again within one frame is down once",
+       {{{{Kind::Down, Vec2(10, 20), 1}}, true, true, false, Vec2(10, 20), 1},
+        {{{Kind::Up, Vec2(10, 25), 1}, {Kind::Down, Vec2(40, 50), 1}}, true, true, true, Vec2(40, 50), 1}}},
   };
   for (const Sequence& s : sequences) {
     // Each sequence gets a fresh input, so a finger left down at the end of one cannot leak into
@@ -66,6 +85,9 @@
       // Other fingers must not move this, and it keeps its last value after the primary lifts.
       // Before any accepted event it is (0, 0), which the stray up of finger 4 leaves as it is.
       EXPECT_EQ(input.position(), f.position);
+      // The checks above look the same whether another finger is tracked or was dropped. The count
+      // tells the two apart.
+      EXPECT_EQ(input.fingersDown(), f.fingers);
       // Widgets are meant to see one finger only, so a batch that mixes two has to be filtered. An
       // empty list skips the loop, so front() is not called on it.
       for (const PointerEvent& e : input.frameEvents()) {
@@ -73,6 +95,23 @@
       }
     }
   }
+}
+
+TEST(PointerInput, AFingerCountsAsDownOrLiftedOnlyOnceTheFrameBegins) {
+  PointerInput input;
+  input.Push({Kind::Down, Vec2(100, 100), 1});
+  input.Push({Kind::Down, Vec2(300, 300), 2});
+  EXPECT_EQ(input.queued().size(), 2u);
+  EXPECT_EQ(input.fingersDown(), 0);
+  EXPECT_FALSE(input.held());
+  input.BeginFrame();
+  EXPECT_TRUE(input.queued().empty());
+  EXPECT_EQ(input.fingersDown(), 2);
+  EXPECT_TRUE(input.held());
+  input.Push({Kind::Up, Vec2(300, 300), 2});
+  EXPECT_EQ(input.fingersDown(), 2);
+  input.BeginFrame();
+  EXPECT_EQ(input.fingersDown(), 1);
 }
 
 // Screen 1080 x 1920: a button in the lower left, a plain picture (no click handler) beside it.
@@ -111,16 +150,20 @@
   world.Step();
   EXPECT_TRUE(input.pressOnWidget());
   lift(Vec2(600, 1500));
+  EXPECT_EQ(input.fingersDown(), 0);
   press(Vec2(350, 50));  // a picture takes no clicks
   // The picture starts at x = 300, so the press does land on it, but without a click handler it
   // does not claim the press. This also shows that the earlier press on the button is forgotten.
   EXPECT_FALSE(input.pressOnWidget());
   press(Vec2(50, 50), 2);  // a second finger on the button is not the primary pointer
+  EXPECT_EQ(input.fingersDown(), 2);  // it did arrive, so the check below means something
   EXPECT_FALSE(input.pressOnWidget());
   // Lifts finger 0 while finger 2 stays down on the button. The next press is by finger 0 again,
   // over empty screen, and the finger still resting on the button must not make it the widget's.
   lift(Vec2(350, 50));
+  EXPECT_EQ(input.fingersDown(), 1);
   press(Vec2(600, 1500));
+  EXPECT_EQ(input.fingersDown(), 2);
   EXPECT_FALSE(input.pressOnWidget());
 }
 
